The mount table tests identify a row by its mount point alone, although a row belongs to a host, a mount point and a file system source together. A file system written twice is therefore not noticed, and the repeated-call test would miss a changed host or source. No test covers a table that also holds rows differing from the root file system's row in just one of the three.

Please make these tests compare rows by all three parts, and cover such near matches, both beside existing rows and in a table that starts with them. Keep every present check.

The fixture gives the tests two views of a mount table. rows() reads every row into a map from column name to value and stores it in an outer map under its MountPoint, and rowCount() counts the values of the MountPoint column. Of the two, rows() treats the mount point as the identity of a row. The comment inside rows() already admits the consequence: two rows with the same mount point collapse into the later one.

That identity is too weak for what the tests claim. The last check of the test with the quoted mount point expects two rows for "/", and its comment gives the reason: another source gets its own row. So the source in FSName is part of what separates rows. The host is very probably the third part, because one table can hold the mounts of several machines and HostName is a column of it.

The gap matters most in the test that compares the table with findmnt. It takes its rows from rows() only, so if the module wrote the root file system twice, with the same host, mount point and source, the map would still have a single "/" entry. Every later check on that entry would pass. The duplicate would surface only in a later call, as a failure that points away from its cause.

A concrete table shows the difference. Take two rows, both with HostName "installhost", MountPoint "/" and FSName "/dev/sda1". Today rows() returns one entry for them, and nothing in the findmnt test looks at the raw count. With the three values of each row kept in a list, that list has two elements but only one distinct element. The comparison of 1 with 2 then fails at the call that caused it.

I therefore want a small type for the key, an array of three strings holding the values of HostName, MountPoint and FSName. A std::array already has equality and ordering, so it works in a std::set and in EXPECT_EQ on whole vectors, and GoogleTest prints its strings when a comparison fails. A struct of my own would need a comparison and a printer for the same result. Joining the three values into one string would be shorter, but it would need a separator that can occur in none of them.

To fill the keys I need every row in table order, which rows() cannot give because it builds a map. I move the reading loop into a function that returns a vector of rows and let rows() build its map from that vector. Its result stays the same for its callers: the later row still wins for a shared mount point. The one difference is that a table without a MountPoint column now throws from at(), where operator[] would have silently used an empty key. That is the better outcome in a test helper.

The repeated-call test needs some care, because its table spells the columns "hostname" and "MOUNTPOINT". A key reader with fixed names would throw there. I let the caller pass the three column names, with the usual spelling as the default. Ignoring case in the helper would also work, but then the test would no longer say which spelling it expects to read back, and the spelling is part of what that test is about.

With those names, the repeated-call test can compare keys before and after the second call. Today it compares only the MOUNTPOINT column, so a second call that rewrote "/dev/sda1" to some other source on the same row would go unnoticed there. Comparing the whole keys still covers the mount points and their order, so nothing is loosened.

The test with the quoted mount point gets two kinds of addition. It pins the full keys of the two prepared rows, and it calls the module once more with two "/" rows in the table. Their sources differ, so this is not a duplicate: the call should return "OK" and leave the list of keys exactly as it was. The present lines stop after one call and never exercise that state again.

The main new coverage is the near match. I prepare three rows from the root file system's own row, and each of them differs in exactly one part: the host is "otherhost", or the mount point is "/not-mounted", or the source is "elsewhere". Each has a TotalSpace of "stale". If the module ignored the host when it looks for its row, the "otherhost" row would either be taken for its own or be counted as a duplicate. The first case replaces "stale" with a number, and the second makes the call fail.

These rows have to be tried from both sides. In one test the module's own rows are there already and the near matches are inserted behind them, so the call has to pick the right rows for updating. In the other test the table starts with the near matches only, and the call has to add all of its own rows behind them. For the second case I expect the prepared keys followed by exactly the keys that an empty table received. That order is sound because the test with the quoted mount point already finds its prepared rows at positions 0 and 1 after a call.

I limit what I claim about the near matches to their keys and their TotalSpace. The existing checks already rely on an unmatched row keeping its TotalSpace. Whether the module is free to change something like Mounted on an unmatched row of its own host is not settled by these tests, so I do not want to decide it in passing.

The duplicate test keeps its count of n + 1 and gains two statements that the count cannot make. The number of distinct keys must be n, so exactly one key is held twice, and the last row must still be the inserted copy of the "/" key. Today a failed call that replaced one row by another would keep the count at n + 1 and pass.

What remains is an assumption that the tests already make: the machine's mounts do not change while a test runs. The repeated-call test depends on it today, and the new comparisons depend on it in the same way. I do not compare the number of rows with the number of mount points, because two different sources may legitimately be stacked on one point. Distinct keys are the property that should hold on any machine.

@@ -1,8 +1,10 @@
 // The mount table, written into a key-database table and compared with findmnt's view.
 #include <sys/statvfs.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "host/strings.h"
 #include "osmod/iaxxhmodif.h"
@@ -49,19 +51,45 @@
     MountTest() { properties["QUILLON_HOSTNAME"] = "installhost"; }
 
     iastring getInfo(const args_t& args = {}) { return call(u"CIaOsMount", u"getInfo", args); }
-    // Rows by mount point: column name to value.
-    std::map<std::string, std::map<std::string, std::string>> rows(const iastring& table = u"tOS_Mounts") {
-        // Keyed by MountPoint, so two rows with the same mount point collapse into the later one;
-        // rowCount() counts them separately.
-        std::map<std::string, std::map<std::string, std::string>> out;
+    using Row = std::map<std::string, std::string>;  // column name to value
+    // What tells the rows of a table apart: the values of HostName, MountPoint and FSName.
+    using RowKey = std::array<std::string, 3>;
+
+    // Every row in row order, also those that share a mount point.
+    std::vector<Row> allRows(const iastring& table = u"tOS_Mounts") {
+        std::vector<Row> out;
         auto t = kdb().getTable(table);
         auto cols = t->columns();
         for (auto it = t->rows(); !it->isDone(); it->next()) {
-            std::map<std::string, std::string> r;
+            Row r;
             for (std::size_t i = 0; i < cols.size(); ++i) r[quillon::toUtf8(cols[i])] = quillon::toUtf8(it->current().fieldValue(i));
-            out[r["MountPoint"]] = r;
+            out.push_back(r);
         }
         return out;
+    }
+    // Rows by mount point.
+    std::map<std::string, Row> rows(const iastring& table = u"tOS_Mounts") {
+        // Keyed by MountPoint, so two rows with the same mount point collapse into the later one;
+        // keys() and rowCount() keep them apart.
+        std::map<std::string, Row> out;
+        for (const auto& r : allRows(table)) out[r.at("MountPoint")] = r;
+        return out;
+    }
+    // The key of every row in row order; `names` are the key's columns as the table spells them.
+    std::vector<RowKey> keys(const iastring& table = u"tOS_Mounts",
+                             const RowKey& names = {"HostName", "MountPoint", "FSName"}) {
+        std::vector<RowKey> out;
+        for (const auto& r : allRows(table)) out.push_back(RowKey{r.at(names[0]), r.at(names[1]), r.at(names[2])});
+        return out;
+    }
+    static std::size_t distinct(const std::vector<RowKey>& all) { return std::set<RowKey>(all.begin(), all.end()).size(); }
+    // Rows that each differ from the one written for "/" in one part of the key. Their TotalSpace
+    // reads "stale" for as long as no call takes them for its own.
+    std::vector<args_t> nearMatchesOfRoot() {
+        const iastring source = quillon::fromUtf8(rows().at("/").at("FSName"));
+        return {{{u"HostName", u"otherhost"}, {u"MountPoint", u"/"}, {u"FSName", source}, {u"TotalSpace", u"stale"}},
+                {{u"HostName", u"installhost"}, {u"MountPoint", u"/not-mounted"}, {u"FSName", source}, {u"TotalSpace", u"stale"}},
+                {{u"HostName", u"installhost"}, {u"MountPoint", u"/"}, {u"FSName", u"elsewhere"}, {u"TotalSpace", u"stale"}}};
     }
     std::size_t rowCount(const iastring& table = u"tOS_Mounts") { return column(table, u"MountPoint").size(); }
 };
@@ -85,6 +113,9 @@
     table(u"tOS_Mounts", kColumns, {});
     EXPECT_EQ(getInfo(), u"OK");
     auto written = rows();
+    // rows() would hide a file system written twice; its key would be there twice.
+    const auto all = keys();
+    EXPECT_EQ(distinct(all), all.size());
     auto listed = findmnt();
     // The skip comes after getInfo() and rows(), so on a machine without findmnt the call and the
     // table read are still exercised.
@@ -138,7 +169,8 @@
     // Columns in another case and one of the author's own are fine.
     table(u"tOS_Mounts", {u"hostname", u"MOUNTPOINT", u"FSName", u"TotalSpace", u"Note"}, {});
     EXPECT_EQ(getInfo(), u"OK");
-    const auto before = column(u"tOS_Mounts", u"MOUNTPOINT");
+    const RowKey names = {"hostname", "MOUNTPOINT", "FSName"};
+    const auto before = keys(u"tOS_Mounts", names);
     ASSERT_FALSE(before.empty());
     auto t = kdb().getTable(u"tOS_Mounts");
     auto first = t->rows();
@@ -146,9 +178,9 @@
     first->current().setFieldValue(3, u"stale");
     first->current().setFieldValue(4, u"kept");
     EXPECT_EQ(getInfo(), u"OK");
-    // The same mount points in the same order show the second call updated rows in place rather
-    // than appending.
-    EXPECT_EQ(column(u"tOS_Mounts", u"MOUNTPOINT"), before);
+    // The same keys in the same order show the second call updated rows in place rather than
+    // appending.
+    EXPECT_EQ(keys(u"tOS_Mounts", names), before);
     EXPECT_NE(column(u"tOS_Mounts", u"TotalSpace")[0], u"stale");
     EXPECT_EQ(column(u"tOS_Mounts", u"Note")[0], u"kept");
     EXPECT_EQ(column(u"tOS_Mounts", u"hostname")[0], u"installhost");
@@ -168,6 +200,42 @@
     // The row with the foreign FSName is kept and the real "/" mount gets a row of its own, giving
     // two rows for "/".
     EXPECT_EQ(std::count(points.begin(), points.end(), u"/"), 2);  // another source: its own row
+    const auto all = keys();
+    EXPECT_EQ(all[0], (RowKey{"installhost", "/' OR '1'='1", "x"}));
+    EXPECT_EQ(all[1], (RowKey{"installhost", "/", "elsewhere"}));
+    // Two sources on one mount point are two keys, no duplicate: a second call adds nothing.
+    EXPECT_EQ(getInfo(), u"OK");
+    EXPECT_EQ(keys(), all);
+}
+
+TEST_F(MountTest, ARowDifferingInOnePartOfTheKeyIsAnotherRow) {
+    table(u"tOS_Mounts", kColumns, {});
+    EXPECT_EQ(getInfo(), u"OK");
+    const std::size_t own = rowCount();
+    auto t = kdb().getTable(u"tOS_Mounts");
+    for (const auto& r : nearMatchesOfRoot()) t->insertRow(r);
+    const auto before = keys();
+    ASSERT_EQ(before.size(), own + 3);
+    // A row equal in all three parts would fail this call.
+    EXPECT_EQ(getInfo(), u"OK");
+    ASSERT_EQ(keys(), before);
+    const auto total = column(u"tOS_Mounts", u"TotalSpace");
+    for (std::size_t i = 0; i < total.size(); ++i) EXPECT_EQ(total[i] == u"stale", i >= own) << "row " << i;
+}
+
+TEST_F(MountTest, OwnRowsAreAddedBehindNearMatches) {
+    table(u"tOS_Mounts", kColumns, {});
+    EXPECT_EQ(getInfo(), u"OK");
+    const auto own = keys();
+    table(u"tMyMounts", kColumns, nearMatchesOfRoot());
+    auto expected = keys(u"tMyMounts");
+    const std::size_t prepared = expected.size();
+    EXPECT_EQ(getInfo({{u"tableName", u"tMyMounts"}}), u"OK");
+    // The same rows as an empty table gets, none of them saved by way of a prepared one.
+    expected.insert(expected.end(), own.begin(), own.end());
+    ASSERT_EQ(keys(u"tMyMounts"), expected);
+    const auto total = column(u"tMyMounts", u"TotalSpace");
+    for (std::size_t i = 0; i < total.size(); ++i) EXPECT_EQ(total[i] == u"stale", i < prepared) << "row " << i;
 }
 
 TEST_F(MountTest, DuplicateRowsFailTheCall) {
@@ -187,6 +255,10 @@
     EXPECT_EQ(messages("osmod.mount.moduleFunctionFailed").size(), 1u);
     // n written rows plus the one inserted duplicate.
     EXPECT_EQ(rowCount(), n + 1);  // nothing added, nothing lost
+    // Exactly one key is there twice, and the inserted row for "/" is still the last one.
+    const auto all = keys();
+    EXPECT_EQ(distinct(all), n);
+    EXPECT_EQ(all.back(), (RowKey{"installhost", "/", root.at("FSName")}));
 }
 
 TEST_F(MountTest, NamedTableAndSwitch) {
